The order goods table works out the same few facts separately in several methods. The screen-wide frame and the number of goods lines are each written out twice. So is the check that a table row still has a goods line behind it, once for displaying a row and once for selecting it. A later change to one copy can easily miss the other, and the two would then disagree. Please have each of these facts stated once, and drop the needless casts where the table is wired to the view. Heights, row texts, selection posts and the public interface must stay exactly as they are.

This view is a small data source and delegate for its own table, and most of its methods are one or two statements long. The awkward part is that those statements keep deriving the same things again. The header frame in `build` and the table frame in `setViewWithWareList` both start at the origin and take their width from `ui::Screen::main().bounds().width()`. They differ only in height, but a reader has to compare two differently written rectangles to see that.

The row lookup is the repetition that matters most. `cellForRowAtIndexPath` casts `indexPath.row` to `size_t`, tests it against `wareList_.size()` and indexes the list inside a conditional expression. `didSelectRowAtIndexPath` makes the same cast, tests the opposite condition and returns early. The two agree today, but nothing ties them together. If someone adjusted the rule in one of them, a tapped row could post a different line from the one it displays.

I want one function that answers which goods line a row stands for, returning a pointer to the stored JSON, or null when the row is beyond the list. Displaying then becomes a choice between the `skuName` text and a blank, and selecting becomes a null check followed by the post. A pointer suits this better than a returned `Json`, because a JSON null could be a real list element and would then be confused with a missing row. It also avoids copying a line just to read one field.

The line count gets the same treatment. `numberOfRowsInSection` casts `wareList_.size()` to `int`, and `getTableHeight` makes that cast again while also converting `kRowHeight` twice. The formula there multiplies the row height by the count and then adds one more row height for the header. Writing it as the count plus one, times the row height, says directly what the comment above it says, and in integer arithmetic the two forms are equal.

These helpers belong in an unnamed namespace in the source file rather than in the class. They need only the list and the index path, or a height, so they have no reason to be members, and the class declaration can stay untouched. I considered having the height ask `numberOfRowsInSection` for the count, but that operation takes a table reference that the height has no use for. A plain function over the list is more honest. `getTableHeight` also keeps its `int` result, since callers compare it with whole numbers and convert it themselves when they set a frame.

The casts in `build` are noise of a similar kind. `me` is a `std::shared_ptr<OrderWareInfoView>`, and the class publicly derives from both `ui::TableViewDataSource` and `ui::TableViewDelegate`. The table holds both references as `std::weak_ptr`, which accepts a shared pointer to a derived class implicitly. Assigning `me` and passing it to `setDelegate` therefore gives the same references, still without the table owning the view.

Some examples confirm that the arithmetic and the lookup do not move. With `kRowHeight` at 44 and three goods lines, the present formula gives 44 * 3 + 44 = 176, and the new one gives (3 + 1) * 44 = 176. A value that is not an array is stored as an empty list, so both give 44, the header alone. For a list of two lines, row 1 finds the second line either way. Row 2 fails the comparison in both versions, so it displays blank text and posts nothing. A negative row becomes a very large `size_t` in both versions and counts as beyond the list too.

The one new hazard is holding a pointer into `wareList_` while something else replaces the list. Posting is synchronous, so an observer could well call `setViewWithWareList` from inside the notification. The selected line is copied into the notification's `std::any` argument before any observer runs, and the pointer is not used after the post. In the display method, the pointer is used only to build the text on the next statement. Neither use can outlast the element it points to.

No test should need to change. The heights of 44 and 176 are already expected by existing checks, and they should keep passing as they are. If I wanted to pin the shared lookup more tightly, I would ask the view for a cell at a row one past the end and expect empty text, then select that same row and expect no post. Beside that, selecting the last valid row should post exactly the line whose `skuName` it displays.

@@ -12,6 +12,26 @@
 
 namespace mirevo {
 
+namespace {
+
+// A frame at the origin, as wide as the main screen and `height` points tall: the header and the
+// table both span the screen.
+ui::Rect fullWidthFrame(double height) {
+  return {0, 0, ui::Screen::main().bounds().width(), height};
+}
+
+// The number of goods lines, which is also the number of table rows below the header.
+int lineCount(const Json& wareList) { return static_cast<int>(wareList.size()); }
+
+// The goods line that a table row stands for, or null for a row beyond the list. The pointer is
+// into `wareList` and is good only until the list changes.
+const Json* lineAtRow(const Json& wareList, ui::IndexPath indexPath) {
+  const auto row = static_cast<size_t>(indexPath.row);
+  return row < wareList.size() ? &wareList[row] : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<OrderWareInfoView> OrderWareInfoView::initWithFrame(const ui::Rect& frame) {
   // build runs only once the shared pointer exists, because it hands self<OrderWareInfoView>() to
   // the table.
@@ -22,8 +42,7 @@
 
 void OrderWareInfoView::build() {
   setBackgroundColor(ui::Color::whiteColor());
-  const double w = ui::Screen::main().bounds().width();
-  headView_ = std::make_shared<ui::View>(ui::Rect{0, 0, w, kRowHeight});
+  headView_ = std::make_shared<ui::View>(fullWidthFrame(kRowHeight));
   headView_->setBackgroundColor(ui::Color::whiteColor());
   titleLabel_ = SettlementLooks::label({10, 10, 200, 24}, 14, "#7f735a");
   titleLabel_->setText(kTitle);
@@ -32,8 +51,8 @@
   // Starts one row high, the header alone, until setViewWithWareList resizes it.
   table_ = std::make_shared<ui::TableView>(headView_->frame());
   const auto me = self<OrderWareInfoView>();
-  table_->dataSource = std::static_pointer_cast<ui::TableViewDataSource>(me);
-  table_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
+  table_->dataSource = me;
+  table_->setDelegate(me);
   table_->setBackgroundColor(ui::Color::clearColor());
   // Scrolling is off, so the table must be sized to show every row itself.
   table_->scrollEnabled = false;
@@ -46,7 +65,7 @@
 void OrderWareInfoView::setViewWithWareList(const Json& wareList) {
   // A non-array value is read as no lines.
   wareList_ = wareList.is_array() ? wareList : Json::array();
-  table_->setFrame({0, 0, ui::Screen::main().bounds().width(), static_cast<double>(getTableHeight())});
+  table_->setFrame(fullWidthFrame(getTableHeight()));
   table_->reloadData();
 }
 
@@ -54,29 +73,29 @@
 
 int OrderWareInfoView::getTableHeight() const {
   // One row per goods line plus one for the header, so three lines make four row heights.
-  return static_cast<int>(kRowHeight) * static_cast<int>(wareList_.size()) + static_cast<int>(kRowHeight);
+  return (lineCount(wareList_) + 1) * static_cast<int>(kRowHeight);
 }
 
-int OrderWareInfoView::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(wareList_.size()); }
+int OrderWareInfoView::numberOfRowsInSection(ui::TableView&, int) { return lineCount(wareList_); }
 
 std::shared_ptr<ui::TableViewCell> OrderWareInfoView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                            ui::IndexPath indexPath) {
   auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-  const auto row = static_cast<size_t>(indexPath.row);
+  const Json* line = lineAtRow(wareList_, indexPath);
   // Each row shows the line's "skuName"; a row past the list shows blank.
-  cell->textLabel()->setText(row < wareList_.size() ? textOfValue(valueForKey(wareList_[row], "skuName")) : "");
+  cell->textLabel()->setText(line ? textOfValue(valueForKey(*line, "skuName")) : "");
   return cell;
 }
 
 std::optional<double> OrderWareInfoView::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) { return kRowHeight; }
 
 void OrderWareInfoView::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-  const auto row = static_cast<size_t>(indexPath.row);
+  const Json* line = lineAtRow(wareList_, indexPath);
   // Ignores a row beyond the stored lines.
-  if (row >= wareList_.size()) return;
-  // Posts with an empty name and the selected line's JSON as the object.
-  sys::NotificationCenter::defaultCenter().post("", wareList_[row]);
+  if (!line) return;
+  // Posts with an empty name and a copy of the selected line's JSON as the object.
+  sys::NotificationCenter::defaultCenter().post("", *line);
 }
 
 }  // namespace mirevo
